The text of an input/output error code and the errno values translated to that code are kept in two separate lists, and nothing checks that they agree. If somebody translates an errno to a new code but forgets its text, the program still builds. The user then reads a bare "I/O error" with a number, and the public InOutError constructor and FromErrno disagree about UnmappedErrno. Keep each code together with its text and its errno values, and make the build fail when a code lacks a text. Messages, codes and recorded errno values must stay as they are today.

The knowledge about the program's own input/output codes is split over two switches. OwnMessage goes from a code to its text, and MappedCode goes from an errno value to a code. They describe the same set of codes from two sides, but the only thing that holds them together is the care of whoever changes one of them.

The split matters because the presence of a text does more than choose a message. The public InOutError constructor asks OwnMessage whether the code has a text, and if it has none, it takes the code for an errno that was passed on and stores it as unmapped_errno. FromErrno does not ask that question. It relies on MappedCode and stores 0 whenever MappedCode returns a code.

Suppose somebody wants a code of its own for ELOOP, which the file input/output code already throws through FromErrno, and makes MappedCode return 102 for it without touching OwnMessage. That compiles. FromErrno(ELOOP) then has the message "I/O error 102" and an UnmappedErrno of 0, while InOutError(102) has the same message and an UnmappedErrno of 102. Two errors with the same code now disagree about whether that code is an errno, and the user has a number that means nothing outside this program.

No code is in that state today. The four codes that MappedCode can return, kFileNotFound, kInvalidFilename, kTooManyOpenFiles and kAccessDenied, together with kDiskFull as the fifth, all have a case in OwnMessage. So this is a rewrite that must not change any result, and its gain is that the mistake can no longer get through a build.

I replace both switches with one constexpr table, kOwnCodes. Each entry holds the code, its message and the errno values that are translated to it. Two small lookups, FindByCode and FindByErrno, return the entry or null. An errno can then only lead to an entry, and the entry is where the message lives, so the two directions share one source.

A smaller alternative would be to keep the switches, make them constexpr and assert that every result of MappedCode has a message. That assertion would need a list of the errno values to try, which would be a third list to keep in step. A pair of tables, one for messages and one for errno values, has a similar weakness: it still needs a cross-check, and a reader still has to look in two places to learn what a code stands for.

The switches do give one guarantee that a table does not give by itself: the compiler rejects a duplicate case label. If EINVAL stood in two table entries, the first one would silently win. I therefore add OwnCodesAreSound, a constexpr function under a static_assert. It looks up every code and every errno value of the table and requires that the lookup returns the very entry it came from. The same function rejects an entry whose message is null, because an aggregate would otherwise accept an entry that leaves the message out. An errno written twice within one entry still passes, but it is harmless, as both occurrences lead to the same code.

The errno values sit in a plain array of five ints, because kAccessDenied has five of them: EACCES, EPERM, EROFS, EISDIR and ETXTBSY. A sixth value in one entry is a compile error, so the size cannot be exceeded unnoticed. I prefer this to a std::initializer_list member, where a reader would have to think about the lifetime of the array behind it. The codes kReadBeyondEnd and kInvalidNumericInput have no errno and simply leave the array out.

The fixed size brings one trap, which is the value 0. Unused places in the array are 0, so a naive search for errno 0 would hit the first entry with a free place, kFileNotFound. At present MappedCode(0) falls to the default, so FromErrno(0) has code 0 and the message "I/O error 0". To keep that, FindByErrno returns null for 0 before it searches. A caller that passes a cleared errno is probably wrong already, but it should not be told "File not found" because of a storage detail.

Two inputs show that the results stay the same. For ENOSPC, MappedCode now gives kDiskFull, which is 101, and OwnMessage turns that into "Disk full", with an unmapped errno of 0. With the table, FindByErrno(ENOSPC) returns the kDiskFull entry, FromErrno passes its code and 0 to the private constructor, and InOutErrorMessage reads "Disk full" from the same entry. For InOutError(1234), OwnMessage returns null today and FindByCode returns null afterwards, so both ways the message is "I/O error 1234" and the unmapped errno is 1234.

EIO needs care, because its number, 5, is also the value of kAccessDenied. It is not among the translated errno values, so FindByErrno(EIO) returns null and FromErrno still records 5 as the unmapped errno. The comment there about the public constructor recording 0 stays true, since FindByCode(5) does find an entry. This is also why I keep two lookups with distinct names: a code and an errno are both plain ints, and mixing them up would give a wrong answer for exactly this number.

A few things follow from the new shape. EDQUOT keeps its conditional, because the Windows C run-time lacks it, and the conditional now stands inside the kDiskFull entry. The errno macros already serve as case labels, so they are constant expressions and can be used in a constexpr table. MappedCode was what needed std::optional here, so the direct include of that header goes. The comment at the top names both old functions, so it has to describe the table instead. The declarations in the header do not change, and neither does anything a caller writes.

The tests already expect InOutCodeFromErrno to give kInvalidFilename for ENOTDIR, kAccessDenied for EISDIR and EIO for EIO, and those checks hold unchanged. Worth pinning down besides are FromErrno(0) with code 0 and "I/O error 0", and FromErrno(EIO) with an UnmappedErrno of EIO next to InOutError(5) with 0. The agreement between codes and texts needs no test at run time, as a table that breaks it does not compile.

@@ -1,80 +1,80 @@
 /*
- * Turns error codes, errno values and memory sizes into the messages the user sees. MappedCode
- * translates the errno values the program has a code for, and the others are passed on as their
- * own number. OwnMessage decides which codes have a text, and with it whether the public
- * InOutError constructor takes a code for a passed-on errno. The exception constructors build
+ * Turns error codes, errno values and memory sizes into the messages the user sees. kOwnCodes
+ * holds each code the program has a text for, with that text and the errno values translated to
+ * it. Other errno values are passed on as their own number, and the public InOutError
+ * constructor takes a code outside the table for such a number. The exception constructors build
  * their whole message at once, as the base class takes it when constructed.
  */
 #include "core/common/errors.h"
 
 #include <cerrno>
-#include <optional>
 
 namespace avalanche {
 
 namespace {
 
-// The message of a code that has one of its own, else null.
-const char* OwnMessage(int code) {
-  switch (code) {
-    case InOutError::kFileNotFound:
-      return "File not found";
-    case InOutError::kInvalidFilename:
-      return "Invalid filename";
-    case InOutError::kTooManyOpenFiles:
-      return "Too many open files";
-    case InOutError::kAccessDenied:
-      return "File access denied";
-    case InOutError::kReadBeyondEnd:
-      return "Read beyond end of file";
-    case InOutError::kDiskFull:
-      return "Disk full";
-    case InOutError::kInvalidNumericInput:
-      return "Invalid numeric input";
-    default:
-      return nullptr;
+// A code of the program's own, with its message and the errno values translated to it. Unused
+// places in errnos are 0, which is no errno.
+struct OwnCode {
+  int code;
+  const char* message;
+  int errnos[5] = {};
+};
+
+constexpr OwnCode kOwnCodes[] = {
+    {InOutError::kFileNotFound, "File not found", {ENOENT}},
+    {InOutError::kInvalidFilename, "Invalid filename", {ENOTDIR, ENAMETOOLONG, EINVAL}},
+    {InOutError::kTooManyOpenFiles, "Too many open files", {EMFILE, ENFILE}},
+    {InOutError::kAccessDenied, "File access denied", {EACCES, EPERM, EROFS, EISDIR, ETXTBSY}},
+    {InOutError::kReadBeyondEnd, "Read beyond end of file"},
+    {InOutError::kDiskFull, "Disk full", {ENOSPC,
+#ifdef EDQUOT  // not in the Windows C run-time
+                                          EDQUOT,
+#endif
+                                          EFBIG}},
+    {InOutError::kInvalidNumericInput, "Invalid numeric input"},
+};
+
+// The entry of a code, null for a code without a message of its own.
+constexpr const OwnCode* FindByCode(int code) {
+  for (const OwnCode& own : kOwnCodes) {
+    if (own.code == code) return &own;
   }
+  return nullptr;
 }
 
-// The code of errno_value where the program has one; none for the numbers it
-// passes on.
-std::optional<int> MappedCode(int errno_value) {
-  switch (errno_value) {
-    case ENOENT:
-      return InOutError::kFileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case EINVAL:
-      return InOutError::kInvalidFilename;
-    case EMFILE:
-    case ENFILE:
-      return InOutError::kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY:
-      return InOutError::kAccessDenied;
-    case ENOSPC:
-#ifdef EDQUOT  // not in the Windows C run-time
-    case EDQUOT:
-#endif
-    case EFBIG:
-      return InOutError::kDiskFull;
-    default:
-      return std::nullopt;
+// The entry that errno_value is translated to, null for the numbers passed on.
+constexpr const OwnCode* FindByErrno(int errno_value) {
+  if (errno_value == 0) return nullptr;  // would match the unused places
+  for (const OwnCode& own : kOwnCodes) {
+    for (const int value : own.errnos) {
+      if (value == errno_value) return &own;
+    }
   }
+  return nullptr;
 }
+
+// Whether every entry has a message and is the one found for its code and its errno values.
+constexpr bool OwnCodesAreSound() {
+  for (const OwnCode& own : kOwnCodes) {
+    if (own.message == nullptr || FindByCode(own.code) != &own) return false;
+    for (const int value : own.errnos) {
+      if (value != 0 && FindByErrno(value) != &own) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnCodesAreSound(), "a code lacks its message, or a code or errno has two entries");
 
 }  // namespace
 
 std::string InOutErrorMessage(int code) {
-  const char* own = OwnMessage(code);
-  return own != nullptr ? own : "I/O error " + std::to_string(code);
+  const OwnCode* own = FindByCode(code);
+  return own != nullptr ? own->message : "I/O error " + std::to_string(code);
 }
 
 // A code without a message of its own can only be an errno passed on.
-InOutError::InOutError(int code) : InOutError(code, OwnMessage(code) != nullptr ? 0 : code) {}
+InOutError::InOutError(int code) : InOutError(code, FindByCode(code) != nullptr ? 0 : code) {}
 
 // The other constructor and FromErrno both end here; this one stores unmapped_errno as given,
 // without checking it against the code.
@@ -82,14 +82,15 @@
     : Failure(InOutErrorMessage(code)), code_(code), unmapped_errno_(unmapped_errno) {}
 
 InOutError InOutError::FromErrno(int errno_value) {
-  const std::optional<int> code = MappedCode(errno_value);
+  const OwnCode* own = FindByErrno(errno_value);
   // The errno is recorded here, where it is still known to be one. For EIO the code is 5, which
   // has a message, so the public constructor would record 0.
-  return code ? InOutError(*code, 0) : InOutError(errno_value, errno_value);
+  return own != nullptr ? InOutError(own->code, 0) : InOutError(errno_value, errno_value);
 }
 
 int InOutCodeFromErrno(int errno_value) {
-  return MappedCode(errno_value).value_or(errno_value);
+  const OwnCode* own = FindByErrno(errno_value);
+  return own != nullptr ? own->code : errno_value;
 }
 
 NamedError::NamedError(const std::string& name, const std::exception& cause)
